The path-splitting tests repeat the same part-by-part comparison in several forms, and some of those forms check less than others. For "LONGERNAME.JPEGXL" nothing is said about drive or directory, the directory of the longest path is checked only by its size, and the dot-component test never says where the drive ends. Please make these tests state the expected drive, directory, name and extension for each path in one uniform, short way. A failure should still name the wrong part and show the path. No existing check may become weaker, and the library stays as it is.

The tests around `dos::_splitpath` and `dos::fnSplitPathParts` all ask one question: do these four parts come out of this path? They ask it in three ways. `GivesTheCutParts` compares four buffers, with `EXPECT_STREQ` for three of them and a `std::string` conversion for the directory. The uncut test names a result object for each path and then lists comparisons on its members. The dot-component test joins drive and directory and checks that name and extension are empty.

The repetition also hides gaps, because each block decides for itself which parts to mention. For "LONGERNAME.JPEGXL" the present lines check `svName` and `svExt` but say nothing about `svDrive` or `svDir`. For `strA78 + "/B.PCX"` they check that `svDir` has 79 characters, but not which characters, and the drive is not mentioned. A reader has to compare the blocks to notice this.

The dot-component test has a subtler gap. For "C:sub\\.." it requires only that drive plus directory equals the whole path. An empty drive with the directory "C:sub\\.." would satisfy that, as would the intended drive "C:" with the directory "sub\\..". If the expected values are written out, the only accepted result is "C:", "sub\\..", "" and "". Joined together these give the whole path again, so the old condition is implied by the new one.

I put the comparison into one function, `ExpectParts`, which takes the path, the parts obtained and the parts expected. `dos::PATHPARTS` already has exactly the four members needed, so it can serve on both sides and the test needs no type of its own. The buffers filled by `_splitpath` fit as well, because a `std::string_view` can be built from each of them. A second small function, `ExpectUncutParts`, calls `fnSplitPathParts` on the path and passes the result on, since the uncut cases differ only in path and expected parts.

I considered comparing whole `PATHPARTS` values with a single `EXPECT_EQ`. That needs an equality operator, which GoogleTest would look up in namespace `dos`, where a test should not add one. It would also need a printer before the output became readable. Joining the four parts into one string is shorter, but it blurs the boundaries that these tests exist to pin down. Four separate `EXPECT_EQ` lines keep the name of the wrong part in the failure message. A second parameterised suite would be more machinery than six paths deserve.

Moving the checks into a function has one cost: a failure now reports a line inside `ExpectParts` and not the line of the case. `SCOPED_TRACE` with the path makes up for that, because GoogleTest prints the trace with each failure in its scope. The dot-component test streams `szPath` into its checks by hand today, and the trace takes over that job. The uncut test gains the path in its failure output, which its present checks do not add.

Lifetimes need some care, because `PATHPARTS` holds views and not copies. An argument such as `strDir70 + "/"` creates a temporary string, and the expected view points into it. That temporary lives until the end of the full expression containing the call, so it is still valid while `ExpectParts` compares. The views returned by `fnSplitPathParts` point into the path, which `ExpectUncutParts` holds by reference for the whole call. Neither function stores a view beyond its return, so nothing dangles.

The buffer test must keep its meaning too. Building a `std::string_view` from a `char` array reads up to the first NUL, just as `EXPECT_STREQ` does. With '#' filled in beforehand, a buffer that `_splitpath` leaves without a terminator still yields the wrong text, so the marker keeps its purpose. The buffers stay separate arrays. Gathering them into one struct would shorten the setup, but it could make an overrun from one part into the next harder for a memory checker to catch.

Two inputs show the effect. For `strA78 + "/B.PCX"` the present checks accept any directory of 79 characters with name "B" and an empty extension. The new call demands an empty drive, the directory `strA78 + "/"`, name "B" and an empty extension. Since `strA78 + "/"` is 79 characters long, the size check is contained in it. For "LONGERNAME.JPEGXL" the name "LONGERNAME" and extension ".JPEGXL" stay required, and empty drive and directory join them.

The stricter expectations follow from the rules of the split: a drive is a leading letter and colon, a directory needs a separator or a last component of "." or "..", and such a component belongs to the directory. So "./." and "/.." have no drive, and the whole path is their directory. The library needs no change for any of this. The comments about the 74 characters and the 80th character still describe their cases, so they stay with them.

@@ -72,6 +72,22 @@
     {"Empty", "", "", "", "", ""},
 };
 
+// Compares each part on its own, so that a failure names the part that is wrong. The line reported
+// is always one of these; the trace tells which path was split.
+void ExpectParts(const std::string& strPath, const dos::PATHPARTS& parts,
+                 const dos::PATHPARTS& partsExpected) {
+  SCOPED_TRACE("path: \"" + strPath + '"');
+  EXPECT_EQ(parts.svDrive, partsExpected.svDrive);
+  EXPECT_EQ(parts.svDir, partsExpected.svDir);
+  EXPECT_EQ(parts.svName, partsExpected.svName);
+  EXPECT_EQ(parts.svExt, partsExpected.svExt);
+}
+
+// Splits the path without the cut and compares all four parts.
+void ExpectUncutParts(const std::string& strPath, const dos::PATHPARTS& partsExpected) {
+  ExpectParts(strPath, dos::fnSplitPathParts(strPath.c_str()), partsExpected);
+}
+
 class SplitPath : public ::testing::TestWithParam<SPLITCASE> {};
 
 TEST_P(SplitPath, GivesTheCutParts) {
@@ -86,10 +102,8 @@
   std::memset(szFName, '#', sizeof szFName);
   std::memset(szExt, '#', sizeof szExt);
   dos::_splitpath(c.strPath.c_str(), szDrive, szDir, szFName, szExt);
-  EXPECT_STREQ(szDrive, c.szDrive);
-  EXPECT_EQ(std::string(szDir), c.strDir);
-  EXPECT_STREQ(szFName, c.szFName);
-  EXPECT_STREQ(szExt, c.szExt);
+  ExpectParts(c.strPath, {szDrive, szDir, szFName, szExt},
+              {c.szDrive, c.strDir, c.szFName, c.szExt});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitPath, ::testing::ValuesIn(aSplitCases),
@@ -103,35 +117,19 @@
 TEST(SplitPathParts, KeepsPartsUncutWithinTheWindow) {
   // After the two blanks 74 characters remain, inside the window, so the directory of 71 comes
   // back whole.
-  const std::string strPath = "  C:" + strDir70 + "/X";
-  const dos::PATHPARTS parts = dos::fnSplitPathParts(strPath.c_str());
-  EXPECT_EQ(parts.svDrive, "C:");
-  EXPECT_EQ(parts.svDir, strDir70 + "/");
-  EXPECT_EQ(parts.svName, "X");
-  EXPECT_EQ(parts.svExt, "");
+  ExpectUncutParts("  C:" + strDir70 + "/X", {"C:", strDir70 + "/", "X", ""});
 
-  const dos::PATHPARTS partsName = dos::fnSplitPathParts("LONGERNAME.JPEGXL");
-  EXPECT_EQ(partsName.svName, "LONGERNAME");
-  EXPECT_EQ(partsName.svExt, ".JPEGXL");
+  ExpectUncutParts("LONGERNAME.JPEGXL", {"", "", "LONGERNAME", ".JPEGXL"});
 
   // The directory takes 79 characters and "B" is the 80th, which leaves the extension empty.
-  const std::string strLong = strA78 + "/B.PCX";
-  const dos::PATHPARTS partsLong = dos::fnSplitPathParts(strLong.c_str());
-  EXPECT_EQ(partsLong.svDir.size(), 79u);
-  EXPECT_EQ(partsLong.svName, "B");
-  EXPECT_EQ(partsLong.svExt, "");
+  ExpectUncutParts(strA78 + "/B.PCX", {"", strA78 + "/", "B", ""});
 }
 
 TEST(SplitPathParts, DotComponentsBelongToTheDirectory) {
-  for (const char* szPath : {"C:sub\\..", "./.", "/.."}) {
-    const dos::PATHPARTS parts = dos::fnSplitPathParts(szPath);
-    const std::string strPath = szPath;
-    // Drive and directory joined must give back the whole path, so no character is lost or moved
-    // to the name.
-    EXPECT_EQ(std::string(parts.svDrive) + std::string(parts.svDir), strPath) << szPath;
-    EXPECT_TRUE(parts.svName.empty()) << szPath;
-    EXPECT_TRUE(parts.svExt.empty()) << szPath;
-  }
+  // Drive and directory together hold the whole path, so no character is lost or moved to the name.
+  ExpectUncutParts("C:sub\\..", {"C:", "sub\\..", "", ""});
+  ExpectUncutParts("./.", {"", "./.", "", ""});
+  ExpectUncutParts("/..", {"", "/..", "", ""});
 }
 
 TEST(Strupr, ChangesOnlyTheLettersAToZ) {
